When ReadFileBytes finds neither a loose file nor an archive member, its error says only that no .rbz archive along the path holds the file. It reads the same whether no archive exists, one exists but lacks the member, or one is too damaged to open. Whoever gets the error must then check each candidate archive by hand.

The error should also name each archive that is there but did not serve, with the reason, in the order tried. Which file gets read must not change, and the present message should stay as it is when no archive is there.

ReadFileBytes ends in one fixed sentence: the path, then "cannot read the file (no such file, nor a member of a .rbz archive along its path)". By then the search may have tried several archives, but nothing it learned on the way survives. ReadMember returns a plain bool, and its two early false returns cover quite different situations, so the caller has nothing more precise to report.

The first false return comes when unzOpen gives a null handle. The comment there says that a missing archive and one that cannot be opened both count as no archive. That is right for the search, because a bad candidate should not block a good one further up. It is unhelpful for the person reading the error, because a truncated archive looks exactly like an archive that was never there. The second false return comes when unzLocateFile returns anything but UNZ_OK, which is usually an archive that opened properly and simply lacks the member.

Take the path sets/hall/door.zkh with no loose file, and an archive sets/hall.rbz that holds other members. The present code tries sets/hall/door.rbz, then sets/hall.rbz with member hall/door.zkh, then sets.rbz, and throws the fixed sentence. I want the same sentence followed by "; sets/hall.rbz has no member hall/door.zkh". That shows at once that the archive was found and which member name was looked up in it, and the member name is the part that is easiest to get wrong when packing an archive.

If sets.rbz is instead the only archive there and is cut off so that unzOpen refuses it, the present text is again the fixed sentence. With the change it ends in "; sets.rbz does not open as an archive". To tell this case from a missing file, I need to know whether a regular file of that name exists after unzOpen has failed. ResolveRegularFile from platform/FileSystem.h answers exactly that, and the header is already included. A candidate that is simply absent adds nothing, which matters because most candidates along a path are absent.

ResolveRegularFile also matches names without regard to ASCII case, whereas unzOpen receives the path as it is spelled. On a case-sensitive file system the two can therefore disagree: SETS.RBZ may exist while sets.rbz does not open. Saying only that sets.rbz does not open would then be puzzling, so I add the resolved name in brackets when it differs from the candidate. I do not pass the resolved name on to unzOpen. That would make more files readable than today, which is a change to the search itself and not to how its failure is described.

For the second return I keep the result of unzLocateFile and compare it with UNZ_END_OF_LIST_OF_FILE. That code means the library reached the end of the listing, so "has no member" is a fair statement. Any other code means the lookup itself failed, and claiming absence would go too far, so the text then says that the archive cannot be searched for the member. Both cases still return false, so the next candidate is tried as before.

I considered throwing straight away when an archive exists but does not open. That would be louder, but a path that is served today by an archive in a higher folder would start to fail because of an unrelated bad file beside it. Collecting the reasons and using them only in the final throw avoids this. If a later candidate holds the file, the collected reasons are dropped and the caller gets its bytes as it does now.

The reasons travel in a vector of strings that ReadFileBytes owns and ReadMember appends to. Appending in call order gives the order in which the archives were tried. A small function joins the entries, each preceded by a semicolon, and returns an empty string for an empty vector. The existing sentence stays whole in front of the addition, so a check that looks for that text still finds it, and with no archive on disk the whole message is the same as today.

The variant built with ZELKAR_NO_ARCHIVES has to accept the extra argument too, or the two calls would not compile there. It looks at no archive, so it records nothing and its error text stays as it is. The comment at the top of the file says that only absence moves the search on, which was already loose for an archive that does not open, so I reword it to cover these cases and the new ending of the error.

A test should pin down the exact present message for a path with no archive along it, then the two endings from the examples above. One more case should put an unreadable .rbz beside the file's place and a good archive one folder up, and check that the bytes still arrive. With two archives that both lack the member, the test should check that the nearer one is named first.

@@ -5,8 +5,10 @@
  * scope guard on every exit. ReadMember opens an archive, locates the member without regard to
  * case and reads it in one call. ReadFileBytes tries the loose file, then the archive beside the
  * file with its extension swapped, then one archive per parent folder, growing the member's path
- * by one folder at each step. Only absence returns false and moves the search on; any failure
- * after a file is found throws.
+ * by one folder at each step. An absent file, an archive that does not open and an archive without
+ * the member return false and move the search on; any failure after the file or member is found
+ * throws. When the whole search fails, the error also names the archives that were there but did
+ * not serve, each with its reason.
  */
 #include "FileBytes.h"
 
@@ -74,23 +76,52 @@
 
 namespace {
 
+// Why the archives that are there along a path did not serve, in the order they were tried.
+using Misses = std::vector<std::string>;
+
+// The end of the not-found error: "; <reason>" for each miss, or nothing when there is none.
+std::string DescribeMisses(const Misses& misses) {
+  std::string text;
+  for (const std::string& miss : misses) text += "; " + miss;
+  return text;
+}
+
 #if defined(ZELKAR_NO_ARCHIVES)
 // Built without a zip reader (the WebAssembly build): only loose files are found.
-bool ReadMember(const std::string&, const std::string&, std::vector<unsigned char>&) {
+bool ReadMember(const std::string&, const std::string&, std::vector<unsigned char>&, Misses&) {
   // Returning false sends ReadFileBytes through every candidate archive name to its not-found
-  // error.
+  // error. No archive is looked at, so there is no miss to record.
   return false;
 }
 #else
+// False when the archive does not give the member. If the archive is there all the same, the reason
+// is added to misses.
 bool ReadMember(const std::string& archivePath, const std::string& member,
-                std::vector<unsigned char>& bytes) {
+                std::vector<unsigned char>& bytes, Misses& misses) {
   // unzClose runs when zip leaves scope, both on success and on each throw below.
   std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen(archivePath.c_str()), &unzClose);
   // An archive that is missing or cannot be opened counts as no archive, so the search goes on to
   // the next candidate.
-  if (zip == nullptr) return false;
+  if (zip == nullptr) {
+    // Most candidates are simply missing; only a file that is there is worth a word. It may have
+    // been matched in another case, and then its real name is told as well.
+    std::string found;
+    if (zk_platform::ResolveRegularFile(archivePath, found))
+      misses.push_back(archivePath + " does not open as an archive" +
+                       (found == archivePath ? "" : " (found as " + found + ")"));
+    return false;
+  }
   // 2: names compare without regard to case, as the library's lookup does.
-  if (unzLocateFile(zip.get(), member.c_str(), 2) != UNZ_OK) return false;
+  const int located = unzLocateFile(zip.get(), member.c_str(), 2);
+  if (located != UNZ_OK) {
+    // Only the end of the listing shows that the member is absent; other codes are failures of the
+    // lookup itself.
+    misses.push_back(archivePath +
+                     (located == UNZ_END_OF_LIST_OF_FILE ? " has no member "
+                                                         : " cannot be searched for ") +
+                     member);
+    return false;
+  }
   const std::string where = archivePath + " member " + member;
   unz_file_info info;
   if (unzGetCurrentFileInfo(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -133,23 +164,27 @@
   // Example: for a\b\c\file.ext, archive is a/b/c/file.ext and member is file.ext.
   std::string member = slash == std::string::npos ? archive : archive.substr(slash + 1);
 
+  // Used only when every candidate fails; a later archive that holds the file makes it moot.
+  Misses misses;
   const std::size_t dot = archive.rfind('.');
   // The dot must lie after the last slash, so a dot inside a folder name, as in a.d/file, is not
   // taken as an extension.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     // First candidate: a/b/c/file.rbz holding file.ext.
-    if (ReadMember(archive.substr(0, dot) + ".rbz", member, bytes)) return bytes;
+    if (ReadMember(archive.substr(0, dot) + ".rbz", member, bytes, misses)) return bytes;
   }
   // Up one folder at a time; the folder left behind joins the member's path.
   for (std::size_t cut = archive.rfind('/'); cut != std::string::npos; cut = archive.rfind('/')) {
     archive.resize(cut);
     const std::size_t previous = archive.rfind('/');
     member = archive.substr(previous == std::string::npos ? 0 : previous + 1) + "/" + member;
-    if (ReadMember(archive + ".rbz", member, bytes)) return bytes;
+    if (ReadMember(archive + ".rbz", member, bytes, misses)) return bytes;
   }
+  // Example of an ending: "; a/b.rbz has no member b/c/file.ext".
   throw std::runtime_error(path +
                            ": cannot read the file (no such file, nor a member of a .rbz "
-                           "archive along its path)");
+                           "archive along its path)" +
+                           DescribeMisses(misses));
 }
 
 }  // namespace zk_play
